Today update-server can serve a directory or export it, but it cannot simply show what it would offer. A misspelt name in the options file is therefore easy to miss before loaders connect. Please add `update-server list --root DIR [--options FILE]`, which opens no port and writes no folder. It should print one tab-separated line per file: optional or required, size, version number, time of last change and name. File and byte totals go to standard error, as does every options-file name that matches no listed file, and such a name makes the exit code 1. The help text should describe the mode.

The program has two modes today. `main` compares `argv[1]` with "export" and hands over to `exportMain` on a match; anything else fills a `ServerOptions` and goes through the server's option loop. The usage text mirrors this with one part for the server and one for the export. Neither part offers a way to look at the contents of a root without starting a server or writing a folder.

That matters most for the options file. It is a plain list of relative names, and a name with a wrong letter or a missing folder is still a perfectly valid name. The file it was meant for then most likely goes out as required, and nothing in the command line points to the mistake. A maintainer should be able to check this before any loader asks for the list.

The facts needed are already available. `FileCatalog` resolves a root in `open` and returns a `CatalogEntry` for every regular file from `list`, with the name, the optional flag, the version number, the time and the size. `UpdateServer` holds a `FileCatalog` of its own, so a listing built on the same class should agree with what the server offers. Walking the directory separately here would risk a second opinion about links and name order.

I considered a flag on the server mode, something like a dry run, instead of a new word. The server's options include listening addresses, connection limits and a record file, none of which means anything to a listing, so a flag would have to either ignore or refuse most of them. A first word next to "export" fits the existing dispatch and lets the new mode accept just `--root` and `--options`.

The dispatch in `main` keeps its rule that a mode word counts only as the first argument. With `update-server list --root client`, the present comparison fails because `argv[1]` is "list" and not "export", so the word enters the server loop as if it were an option, where it is probably refused. With the new comparison the same command reaches `listMain`. A command such as `update-server --root list` still goes to the server, because there `argv[1]` is "--root".

`listMain` parses pairs of option and value starting at `argv[2]`. The check for a missing value comes before any access to `argv[i + 1]`, so `update-server list --root` ends with "--root needs a value" and exit code 2. An unknown option and a missing root also give 2. A root that cannot be opened, or an options file that cannot be read, gives 1, because in those cases the command line itself is well formed.

Reading the options file needs some care. `parseOptionalNames` takes text, so I have to load the file first, and a directory given by mistake can often be opened as a stream and fail only on the first read. Iterating over the stream buffer directly could let an exception escape there. `std::getline` turns such a failure into `badbit`, while the ordinary end of a file sets only `eofbit` and `failbit`, so testing `is_open()` and `bad()` separates the cases. An empty options file is accepted and yields an empty set.

Joining the lines again with a newline after each one is harmless. The only difference from the original text is a possible extra newline at the end, and `parseOptionalNames` works line by line and skips blank lines. It also removes a carriage return at the end of a line, so files written on Windows need no treatment here. Comments and surrounding blanks are likewise left to that function, so the rules for the file format stay in one place.

To find names without a file, I keep a copy of the parsed set and erase each `entry.fileName` as it is printed. What remains afterwards matches nothing. Suppose the root holds `docs/readme.txt` with 120 bytes and `game.dat` with 2048 bytes, and the options file contains `docs/readme.txt`. The first line starts with "optional" and 120, the second with "required" and 2048, the set ends up empty, and the exit code is 0.

Now suppose the options file says `docs/Readme.txt` instead. The erase compares names exactly, so that name stays in the set and is reported on standard error, and the exit code is 1. The listing is still complete, because seeing the real spelling next to the complaint is the quickest way to fix it. The totals are the same in both runs: 2 files and 2168 bytes.

For the output I choose tabs, with the name as the last field. The time contains a blank between date and clock, so splitting on blanks would be awkward for a script, whereas a tab splits the first four fields cleanly. With the name at the end, even a tab inside a file name can be recovered by treating the rest of the line as the name. A newline inside a name would still break a line in two, which I accept for a listing meant for people and simple scripts.

Standard output carries only the file lines. The totals and the unmatched names go to standard error, so redirecting the listing to a file gives pure data. I flush standard output before writing those messages, both to keep the order sensible on a terminal and to notice a failed write. A full disk would otherwise leave a truncated listing behind a successful exit code, so that case returns 1 with its own message.

The texts around this need to follow. The comment above `usage` speaks of both modes, which is no longer right with three, and the comment in `main` describes "export" as the only mode word. The usage text gets a third part that names the fields in their order and states the meaning of exit code 1 for the options file. The new text contains no percent sign, although it is printed through `%s` or `fputs` anyway. `PRIu64` and `PRIu32` keep the number formats right on 32-bit systems, hence `<cinttypes>`.

A test should run the program on a small temporary root and compare the fields of each line, including the flag for a name in the options file. It should pin exit code 1 together with the complaint for a misspelt name, exit code 1 for a directory passed as the options file, and exit code 2 for a missing `--root`. An empty root is worth a case too: it prints no file lines, reports totals of 0 and exits with 0 when no options file is given. The time is better checked by its shape than by its value, since it is local time.

@@ -2,15 +2,19 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "file_catalog.h"
 #include "request_route.h"
 #include "static_export.h"
 #include "update_server.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // The defaults named here are only text, so a default changed in the option structs needs a change
-// here too. Both modes print this through %s or fputs, never as a format string.
+// here too. Every mode prints this through %s or fputs, never as a format string.
 constexpr const char* usage =
     "Usage: update-server --root DIR [options]\n"
     "Publishes the regular files under DIR to the update loader.\n"
@@ -53,7 +57,17 @@
     "  --out OUT             folder to write; must be new or empty\n"
     "  --listen LISTEN       nginx's listen value, PORT, IPV4:PORT or [IPV6]:PORT (default 80);\n"
     "                        [::]:PORT listens on every address of both families; repeat for\n"
-    "                        several\n";
+    "                        several\n"
+    "\n"
+    "Usage: update-server list --root DIR [--options FILE]\n"
+    "Prints the files the server would offer for DIR without serving them: one line each on\n"
+    "standard output, with these fields separated by tabs: \"optional\" or \"required\", size in\n"
+    "bytes, version number (0 without one), time of the last change, name. The totals go to\n"
+    "standard error.\n"
+    "\n"
+    "  --root DIR            directory whose files are listed (required)\n"
+    "  --options FILE        names of optional files, as above; a name that matches no listed\n"
+    "                        file is reported on standard error and makes the exit code 1\n";
 
 // Handles "update-server export ...": argv[1] is the word "export", so the options start at
 // argv[2]. The result is the exit code: 2 for a bad command line, 1 when writeExport fails, 0 on
@@ -118,6 +132,90 @@
   return 0;
 }
 
+// The names in the options file at `path`; none with a message when it cannot be read.
+std::optional<std::set<std::string>> readOptionalNames(const std::string& path,
+                                                       std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    text += line;
+    text += '\n';
+  }
+  // A directory may open like a file and fail only when it is read, which sets badbit. The plain
+  // end of a file sets eofbit and failbit, never badbit.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file " + path;
+    return std::nullopt;
+  }
+  return loader::server::parseOptionalNames(text);
+}
+
+// Handles "update-server list ...": the options start at argv[2], and each takes a value. The
+// result is the exit code: 2 for a bad command line, 1 when the root or the options file cannot be
+// read, the list cannot be written or an optional name matches no file, 0 otherwise.
+int listMain(int argc, char** argv) {
+  std::string root;
+  std::string optionsFile;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view argument = argv[i];
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "update-server list: %s needs a value\n%s", argv[i], usage);
+      return 2;
+    }
+    if (argument == "--root") {
+      root = argv[i + 1];
+    } else if (argument == "--options") {
+      optionsFile = argv[i + 1];
+    } else {
+      std::fprintf(stderr, "update-server list: unknown option %s\n%s", argv[i], usage);
+      return 2;
+    }
+  }
+  if (root.empty()) {
+    std::fprintf(stderr, "update-server list: --root is required\n%s", usage);
+    return 2;
+  }
+  std::string error;
+  // Starts as all optional names; each listed file takes its own name out.
+  std::set<std::string> unmatched;
+  if (!optionsFile.empty()) {
+    const std::optional<std::set<std::string>> names = readOptionalNames(optionsFile, error);
+    if (!names) {
+      std::fprintf(stderr, "update-server list: %s\n", error.c_str());
+      return 1;
+    }
+    unmatched = *names;
+  }
+  loader::server::FileCatalog catalog(root, unmatched);
+  if (!catalog.open(error)) {
+    std::fprintf(stderr, "update-server list: %s\n", error.c_str());
+    return 1;
+  }
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  for (const loader::server::CatalogEntry& entry : catalog.list()) {
+    // The name comes last, so that a tab inside it cannot shift another field.
+    std::printf("%s\t%" PRIu64 "\t%" PRIu32 "\t%s\t%s\n",
+                entry.options == "1" ? "optional" : "required", entry.size, entry.version,
+                entry.time.c_str(), entry.fileName.c_str());
+    unmatched.erase(entry.fileName);
+    ++files;
+    bytes += entry.size;
+  }
+  // A list cut short, by a full disk for one, must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("update-server list: cannot write the list\n", stderr);
+    return 1;
+  }
+  for (const std::string& name : unmatched) {
+    std::fprintf(stderr, "update-server list: optional name matches no file: %s\n", name.c_str());
+  }
+  std::fprintf(stderr, "update-server list: files: %" PRIu64 ", bytes: %" PRIu64 "\n", files,
+               bytes);
+  return unmatched.empty() ? 0 : 1;
+}
+
 // A decimal number within [lowest, highest], digits only.
 std::optional<unsigned long> parseCount(const std::string& text, unsigned long lowest,
                                         unsigned long highest) {
@@ -135,9 +233,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "export" selects the other mode only as the first argument; later on it is read as an option
-  // or a value.
-  if (argc > 1 && std::string_view(argv[1]) == "export") return exportMain(argc, argv);
+  // "export" and "list" select the other modes only as the first argument; later on they are read
+  // as an option or a value.
+  if (argc > 1) {
+    const std::string_view mode = argv[1];
+    if (mode == "export") return exportMain(argc, argv);
+    if (mode == "list") return listMain(argc, argv);
+  }
   loader::server::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
